The input kinds of GFXDUMP are described twice: one list ties file extensions to dump modes, another ties switch letters to the same modes. Whoever adds or changes a kind has to keep both in step by hand. Describe the extension and switch letter of a kind in a single place, with every command line selecting the same mode as today.

modeFromExtension turns the extension of File1 into a DumpMode through a chain of six comparisons, then asks isPaletteFileName, and falls back to DumpMode::Bm. takeSettings calls it first and later goes through a local array, kModeSwitches, which pairs six switch letters with modes and overrides the result. Five modes (Fme, Delt, Anim, Lfd and Film) therefore appear in both lists, in a different order each time. Nothing connects the two lists, so a new input kind can get its extension and miss its switch without the code showing whether that was intended.

I want one table with a row per kind, holding the mode, the extension and the switch letter, and both functions looping over it. The picture formats are already described this way: PictureFormat holds an extension and a switchLetter, with 0 where there is no letter. I follow that convention here. I could also move the switch loop into modeFromExtension, but takeSettings reads the other switches between the two steps, and merging them would rearrange more than the duplication calls for. The palette check stays a separate call, because isPaletteFileName accepts several extensions and no switch selects that mode.

The row order matters for only one of the two loops. Extensions are distinct, so at most one row can match a file name. Switches can be combined, and the last one tested wins, so the rows have to keep the order F, B, D, L, A, Z. Gob has an extension but no switch, so its letter is 0, and the switch loop must skip that row explicitly rather than search the switches for a zero character. Bm has a switch but no extension comparison today; its row needs an extension, and ".bm" gives the same mode as the existing fallback. That fallback has to remain for names with any other extension.

Take " /d/l brief.dlt". At present the extension gives Delt, then the switch loop sets Delt for D and Lfd for L, so the mode ends as Lfd. With the table, the ".dlt" row gives Delt and the loop meets D before L, so the result is again Lfd. For " bars.bm", the present chain matches nothing, the name is not a palette name, and the function returns Bm at its end. With the table, the ".bm" row returns Bm directly.

A test should pin down the mode for each extension in the table, for a palette name and for an unknown extension. It should also cover each of the six letters overriding an extension, and at least one pair typed in the reverse of the table order, such as /L before /D, which must still select Lfd. A ".gob" file without any mode switch must stay Gob, which also guards the row without a letter. No message, default or declaration that other files use is affected, since the table and both functions are local to this source file.

@@ -50,14 +50,26 @@
     " gfxdump /m secbase.dlt brf-jan.plt",
 };
 
+// How the command line selects an input kind. Palettes have no row: isPaletteFileName knows them.
+struct DumpModeRow {
+  DumpMode mode;
+  std::string_view extension;  // of File1, lower case
+  char switchLetter;           // the switch that forces this kind, 0 for none
+};
+
+// The switches are tested in this order, so the last one present wins.
+constexpr std::array<DumpModeRow, 7> kDumpModes = {{{DumpMode::Fme, ".fme", 'F'},
+                                                    {DumpMode::Bm, ".bm", 'B'},
+                                                    {DumpMode::Delt, ".dlt", 'D'},
+                                                    {DumpMode::Lfd, ".lfd", 'L'},
+                                                    {DumpMode::Anim, ".anm", 'A'},
+                                                    {DumpMode::Film, ".flm", 'Z'},
+                                                    {DumpMode::Gob, ".gob", 0}}};
+
 DumpMode modeFromExtension(const std::string& file1) {
   const std::string e = lowerCase(extensionOf(file1));
-  if (e == ".fme") return DumpMode::Fme;
-  if (e == ".dlt") return DumpMode::Delt;
-  if (e == ".anm") return DumpMode::Anim;
-  if (e == ".lfd") return DumpMode::Lfd;
-  if (e == ".flm") return DumpMode::Film;
-  if (e == ".gob") return DumpMode::Gob;
+  for (const DumpModeRow& row : kDumpModes)
+    if (e == row.extension) return row.mode;
   if (isPaletteFileName(file1)) return DumpMode::Palette;
   return DumpMode::Bm;
 }
@@ -80,15 +92,9 @@
   ctx.contactSheet = args.has('C');
   parseTransparentSwitch(ctx, args, normalisedTail, ctx.backgroundIndex);
 
-  // Tested in this order, so the last one present wins.
-  constexpr std::array<std::pair<char, DumpMode>, 6> kModeSwitches = {{{'F', DumpMode::Fme},
-                                                                       {'B', DumpMode::Bm},
-                                                                       {'D', DumpMode::Delt},
-                                                                       {'L', DumpMode::Lfd},
-                                                                       {'A', DumpMode::Anim},
-                                                                       {'Z', DumpMode::Film}}};
-  for (const auto& [letter, mode] : kModeSwitches)
-    if (args.has(letter)) ctx.mode = mode;
+  // A mode switch overrides the extension.
+  for (const DumpModeRow& row : kDumpModes)
+    if (row.switchLetter != 0 && args.has(row.switchLetter)) ctx.mode = row.mode;
 
   if (ctx.mode == DumpMode::Lfd || ctx.mode == DumpMode::Gob) {
     ctx.outputDir = args.file(2);
